The preferences save tests can fill the disk at a chosen write, but they cannot make the flush at a file's close fail. They also can stop the process only before the first rename of a save, so a stop after some keys are already written goes untested. Cover both for a directory that accepts new files. After a failed flush or a stop at any key, the preferences file must hold the text of a whole save step. A later undisturbed save must complete it. A failed flush must leave no temporary file, and one after the test write must keep the window open.

The file layer in these tests is a real file system with switchable failures, and two moments of a save are out of its reach. One is the close of a written file, where the data is flushed to the disk. The other is a rename that is not the first one of the save.

On the close, the present `Writer::Close()` returns `inner_->Close() && error_ == 0`. Since `error_` is set only when the chosen write fails, a writer whose writes all succeed can report a failed close only if the host's disk really fails. The interface promises that `Close()` flushes the data and returns false on an error, so this is a separate way for a save to go wrong, and a caller that looked only at the result of `Write` would miss it.

On the rename, `CrashBeforeRename` is a bool, and `Rename` throws `SimulatedCrash` whenever it is set. A save writes one key at a time, and each key write is expected to end in its own rename. The exception therefore always comes at the first rename, which belongs to the test entry. The existing crash test confirms this, because it expects the file to equal `kOldPrefs` after the throw. A process that stops after three or four keys is at least as likely in practice, and it leaves a different file behind.

I want both failures to be chosen by position, as `FailAtWrite` already is: a 1-based number, with 0 meaning never, and a public counter beside it. So I add `FailAtClose` with `Closes`, and I turn the bool into `CrashAtRename` with `Renames`. Keeping the bool and adding a number of renames to let through would give two settings for one event, and the number alone says everything. The existing crash test then sets 1 where it sets true, and 0 where it sets false.

Take a save with `CrashAtRename` at 3. `Renames` becomes 1, then 2, and both renames go through to the real file system. The third call makes it 3 and throws, so the file holds the text after two completed renames. With the present bool the same save can only throw at its first rename, and the file is still `kOldPrefs`. With the new value 1 the outcome is exactly that present one, so the existing test keeps its meaning.

For the close, take `FailAtClose` at 2. The first close makes `Closes` 1 and returns what the inner writer returned. The second makes it 2, sets `error_` to `EIO` and returns false, although every byte was accepted. Under the present lines both closes return true on a healthy disk. I close the inner writer before I decide on the failure, so that the host's handle is released in either case, and `Error()` then reports `EIO` through the path it already has.

The flush test steps n upward until the save ends with fewer than n closes, and that last round must produce the complete text without an error. In each earlier round there are two possible outcomes. If the window may close, the failure hit the test write: `SaveUserPrefs` is documented to do nothing in that case, so the file must still be `kOldPrefs` and no error may be shown. Otherwise exactly one message names the file, and the content must be one of the recorded steps.

Membership in the steps is not enough for a failed flush, because the complete text is itself a step. If the engine ignored the result of the last close and renamed anyway, the file would look perfect although its data might never have reached the disk. So I also require that fewer than n renames took place. The temporary file whose flush failed is the nth one, and it must not be put in place. The directory must also list the same entries as before, which catches a temporary file left behind.

I keep the flush test to a directory that accepts new files. When the directory refuses them, the engine rewrites the file in place, and there a failed flush comes after the old content has already been cut. Whether the engine then puts the old text back still has to be checked in the engine itself. I do not want to assert a behaviour that I have only guessed.

A shorter test goes through the real `close()` of the window. With `FailAtClose` at 2 the test write passes and a later key write fails, so `close()` must return false and show one error. With the failure switched off, the next `close()` must return true and leave the complete text. This is what a user would go through: the program stays up, and trying again works. It also shows that a partly saved file is a good starting point for another save.

The crash test calls `SaveUserPrefs` directly, as the existing one does. An exception thrown through the toolkit's event delivery would be unsafe, and a direct call also shows plainly where the simulated process ends. I catch `SimulatedCrash` in the loop instead of using `EXPECT_THROW`, because the last round is the one where no crash happens and the loop has to recognise it.

After each stop the file must be one of the steps, and I search from the step reached by the previous round instead of from the beginning. A later stop can then never keep less than an earlier one, which a plain membership check would let through. Exactly one extra directory entry is expected, namely the temporary file that waited for its rename. I avoid asserting that stop n gives exactly step n - 1, because that would require every key write to rename a file even when its text does not change.

The next save then runs with `CrashAtRename` at 0, and the result must be the complete text with the original directory entries. This should hold from any step: a key that is already present is replaced on its own line, and a missing key goes after the last line of its section, so resuming adds the rest in the same order. The engine documents that it removes an abandoned temporary file at the next write, and the unwinding destroys the writer that held it.

Both loops need protection against passing without testing anything. The flush test counts at least one skipped and one abandoned save, and the crash test requires that the step reached at the end is no longer the first one, which proves that some stop came after a completed key. Each loop also has the upper limit of 1000 rounds, so an engine that never finishes a save fails the test. Finally, the opening comment has to mention the new failures and admit the whole steps between the old and the new text, since a save interrupted part way leaves one of those.

@@ -1,7 +1,8 @@
 // The whole program on the bench while the platform fails: port accesses refused everywhere or
 // only during detection, and the preferences file behind a file layer that refuses to create,
-// fills up at a chosen write or stops between the temporary file and the rename. The file is
-// always either its old self or the complete new text, and the program goes on.
+// fills up at a chosen write, fails to flush at a chosen close or stops between a temporary
+// file and its rename, at a chosen one. The file is always its old self, the complete new text
+// or one of the save's whole steps between the two, and the program goes on.
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +20,11 @@
     bool RefuseCreate = false;  // the directory takes no new file
     bool FileReadOnly = false;  // the preferences file itself may not be written
     int FailAtWrite = 0;        // the Nth write call (1-based) writes half and fails; 0 never
-    bool CrashBeforeRename = false;
+    int FailAtClose = 0;        // the Nth close (1-based) reports a failed flush; 0 never
+    int CrashAtRename = 0;      // the process stops before the Nth rename (1-based); 0 never
     int Writes = 0;
+    int Closes = 0;
+    int Renames = 0;
 
     ProfileFileState Stat(const std::string& path) override
     {
@@ -47,7 +51,7 @@
     }
     bool Rename(const std::string& from, const std::string& to, int& err) override
     {
-        if (CrashBeforeRename)
+        if (++Renames == CrashAtRename)
             throw SimulatedCrash{};
         return RealProfileFs::Rename(from, to, err);
     }
@@ -65,7 +69,15 @@
             }
             return inner_->Write(data, size);
         }
-        bool Close() override { return inner_->Close() && error_ == 0; }
+        bool Close() override
+        {
+            const bool closed = inner_->Close();
+            if (++fs_.Closes == fs_.FailAtClose) {
+                error_ = EIO; // every write was taken, but the disk did not keep them
+                return false;
+            }
+            return closed && error_ == 0;
+        }
         int Error() const override { return error_ ? error_ : inner_->Error(); }
 
     private:
@@ -260,6 +272,60 @@
     }
 }
 
+TEST_F(SaveFaultTest, AFlushFailingAtAnyCloseIsNeverPutInPlaceAndLeavesNothingBeside)
+{
+    TfmMain& w = Start();
+    const std::vector<std::string> steps = SaveSteps(w);
+    const QStringList entries = DirEntries();
+
+    int skipped = 0, abandoned = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "close " << n);
+        WriteFile(IniPath(), kOldPrefs);
+        faults = FaultFs{};
+        faults.FailAtClose = n;
+        errors.clear();
+        const bool closed = w.FormCloseQuery();
+        const std::string now = ReadFile(IniPath());
+        EXPECT_EQ(DirEntries(), entries); // no temporary file left behind
+        if (faults.Closes < n) { // the save ended before the Nth close: complete
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(now, steps.back());
+            EXPECT_TRUE(errors.empty());
+            break;
+        }
+        EXPECT_LT(faults.Renames, n); // the file that was not flushed replaces nothing
+        if (closed) { // the test write failed: skipped silently
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(now, kOldPrefs);
+            ++skipped;
+        } else {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0], "Impossible d'écrire dans " + IniPath());
+            EXPECT_NE(std::find(steps.begin(), steps.end(), now), steps.end()) << now;
+            ++abandoned;
+        }
+        ASSERT_LT(n, 1000);
+    }
+    EXPECT_GE(skipped, 1);
+    EXPECT_GE(abandoned, 1);
+}
+
+TEST_F(SaveFaultTest, AFlushFailingPartWayKeepsTheWindowOpenAndTheNextCloseSaves)
+{
+    TfmMain& w = Start();
+    const std::string complete = CompleteSave(w);
+    WriteFile(IniPath(), kOldPrefs);
+    faults = FaultFs{};
+    faults.FailAtClose = 2; // the test write passes, a later one does not
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(errors.size(), 1u);
+    faults.FailAtClose = 0;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadFile(IniPath()), complete);
+}
+
 TEST_F(SaveFaultTest, AReadOnlyFileSkipsTheSaveSilentlyAndTheWindowCloses)
 {
     TfmMain& w = Start();
@@ -293,12 +359,12 @@
     WriteFile(IniPath() + ".tmp", "the user's own");
     const QStringList entries = DirEntries();
     faults = FaultFs{};
-    faults.CrashBeforeRename = true;
+    faults.CrashAtRename = 1;
     EXPECT_THROW(SaveUserPrefs(PrefsFileName), SimulatedCrash);
     EXPECT_EQ(ReadFile(IniPath()), kOldPrefs);
     EXPECT_EQ(DirEntries().size(), entries.size() + 1); // the stray temporary file
     // It neither disturbs the next run's save nor outlives it.
-    faults.CrashBeforeRename = false;
+    faults.CrashAtRename = 0;
     EXPECT_TRUE(w.close());
     EXPECT_EQ(ReadFile(IniPath()), complete);
     EXPECT_TRUE(errors.empty());
@@ -306,4 +372,43 @@
     EXPECT_EQ(ReadFile(IniPath() + ".tmp"), "the user's own");
 }
 
+TEST_F(SaveFaultTest, ACrashBeforeAnyRenameLeavesAWholeStepAndTheNextSaveCompletesIt)
+{
+    TfmMain& w = Start();
+    const std::vector<std::string> steps = SaveSteps(w);
+    const QStringList entries = DirEntries();
+
+    auto reached = steps.begin(); // a later stop never keeps less than an earlier one
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "rename " << n);
+        WriteFile(IniPath(), kOldPrefs);
+        faults = FaultFs{};
+        faults.CrashAtRename = n;
+        bool crashed = false;
+        try {
+            SaveUserPrefs(PrefsFileName);
+        } catch (const SimulatedCrash&) {
+            crashed = true;
+        }
+        const std::string now = ReadFile(IniPath());
+        if (!crashed) { // the save ended before the Nth rename: complete
+            EXPECT_LT(faults.Renames, n);
+            EXPECT_EQ(now, steps.back());
+            EXPECT_EQ(DirEntries(), entries);
+            break;
+        }
+        reached = std::find(reached, steps.end(), now);
+        ASSERT_NE(reached, steps.end()) << now;
+        EXPECT_EQ(DirEntries().size(), entries.size() + 1); // the stray temporary file
+        // The next run's save takes over from that step.
+        faults.CrashAtRename = 0;
+        EXPECT_TRUE(w.FormCloseQuery());
+        EXPECT_EQ(ReadFile(IniPath()), steps.back());
+        EXPECT_EQ(DirEntries(), entries);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_LT(n, 1000);
+    }
+    EXPECT_NE(reached, steps.begin()); // some stop came after a completed key
+}
+
 } // namespace
